When a host has several addresses and the first one does not answer, Connect and ConnectAddresses wait out the whole connect time-out on it before trying the second. If the caller's deadline is shorter than that time-out, the second address is never tried, and the connect fails although a working server is in the list. One silent address should cost a fraction of a second instead. Earlier addresses should still be preferred when they answer promptly, each attempt should keep its full time-out within the deadline, and Close must still end the wait at once.

The connect path is strictly sequential today. ConnectLocked walks the address list and calls ConnectOne for each entry, and ConnectOne does not return until that address has connected, failed or used up its time. The time of one attempt is the minimum of the overall deadline and DeadlineAfter(ConnectTimeout()). While it runs, the rest of the list is idle.

A refused address is no problem, because SO_ERROR shows the refusal quickly and the loop moves on. The problem is an address that never answers, for example a host that is down or a firewall that drops packets. poll then reports nothing for the socket, and, barring an abort or a poll error, ConnectOne only leaves its loop when PollTimeoutMs returns 0.

Take a list of a silent address and a live one, with the default connect time-out of 10 s. Without a deadline, the first ConnectOne holds the loop for 10 s, and only then does the live address get its turn. With a deadline 3 s away it is worse: attemptBy is the 3 s deadline, the first attempt uses all of it, the check at the top of the loop sees NetClock::now() >= deadline and breaks, and the result is 1. The live server is never contacted.

I want the attempts to overlap with staggered starts. The first address starts alone. If it is still undecided after 250 ms, the second one starts beside it, and the first socket to connect is kept. If an attempt fails, there is no reason to wait for the rest of the delay, so the next address starts at once. With the same two addresses and the 3 s deadline, the live one now starts at about 250 ms, and the call returns 0 as soon as it accepts.

There are two simpler ideas that I reject. Shortening the time-out per address would cut off servers that are slow but alive, and it would change what SetConnectTimeout means. Dividing the remaining deadline by the number of addresses has the same flaw, and it does nothing for a caller without a deadline. With overlapping attempts, each one still gets the minimum of the deadline and the full ConnectTimeout().

Starting all addresses at the same moment would be fastest, but it would open connections to every server on every connect and ignore the order of the list. The 250 ms head start means that an address which answers promptly is normally the only one contacted. It is long compared with most round trips and short compared with a 10 s time-out. A thread per address is not needed either, since the sockets are already non-blocking and one poll call can watch them all together with m_wakeFd.

The private member signatures stay as they are, so I split the work along them. ConnectOne keeps its parameters but only starts an attempt: it returns the socket while the connect may still be in progress, -1 if the address fails at once, and -2 if no socket can be created. Its deadline argument serves as a guard, so that nothing is started after the time is over. When connect succeeds immediately, no special case is needed, because the socket is writable with SO_ERROR 0 and the next poll reports it.

The open sockets need a clear owner, because there can now be several and all but one must be closed on every path. A small file-local class, ConnectAttempts, holds them and closes whatever is left in its destructor. Its vectors are reserved for the whole list before the first socket is opened, so adding a descriptor does not allocate and cannot lose it to an exception. ConnectLocked keeps the object in an inner block, so the losing sockets are closed before the code below goes on with the winner.

When several sockets are decided in the same poll, ConnectAttempts::Wait looks at them in the order in which they were started, so the earlier address wins the tie. Writable still does not mean connected, so the SO_ERROR check moves unchanged in meaning into a helper. An attempt that has failed or whose giveUpAt has passed is closed and dropped, and ConnectLocked recognises this by the smaller count.

Close has to keep working as it does now. The wake descriptor is part of every poll, and m_abort is checked at the top of each pass, before another address is started. A signal without the flag is drained, and the wait goes on with the same absolute times, so a stray wake-up neither extends an attempt nor brings the next start forward. The check of m_abort after the loop remains for a flag that is raised just as an attempt succeeds.

The -2 case needs some care. Today it returns 1 immediately, which is right when nothing else is running. Now an earlier attempt may still be open when socket fails, and throwing that attempt away would be wrong. So -2 only stops further addresses from being started, and the open attempts are still awaited. If there are none, the result is 1 as before. A poll error other than EINTR closes the open attempts, and the loop goes on with the next address, which matches what the sequential code does after such an error.

Some effects are visible outside. A list in which every address is silent fails sooner: two silent addresses with the 10 s time-out and no deadline take about 10.25 s instead of 20 s. The price is that a second server may briefly see a connection that is then reset, because SO_LINGER is set with a zero time and a losing socket may already have connected. Several sockets can also be open at once, but with one start per 250 ms and 10 s per attempt the number stays around forty even for a very long list.

A connect time-out below 250 ms also works. If it is set to 100 ms, the first attempt expires after 100 ms, the count drops, and the second address starts immediately rather than at 250 ms. The attempts then run one after another, as they do today. The existing expectation that two silent addresses with a 200 ms deadline return 1 also holds: the first expires at the deadline, and the guard in ConnectOne refuses to start the second.

A new test should pin down the main case: ConnectAddresses with a silent address followed by a live one, and a deadline well below the connect time-out, returns 0, and PeerPort gives the live server's port. A second test could call Close while two silent attempts are open and check that the connect returns 1 promptly. A third could put two live servers in the list and check that the first is chosen. The existing cases with a closed port before a live one, and with two closed ports, should keep their results of 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection at a time with a worker thread that does all socket I/O. Connect
- * resolves the host, tries the addresses in turn and starts WorkerMain. The worker polls the
+ * resolves the host, starts on its addresses in order, each a moment after the one before, keeps
+ * the first that connects and starts WorkerMain. The worker polls the
  * socket and m_wakeFd, takes outgoing bytes through Produce, hands received ones to Consume, and
  * reports the end once through OnDisconnect. Connect, ConnectAddresses and Close serialise on
  * m_connLock and use Teardown to stop and join the worker, close the socket and call Reset. Other
@@ -12,6 +13,7 @@
 #include "net/Resolver.h"
 #include "net/WakeFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int kReceivesPerPass = 16;
 // Pause before a send is retried after the system ran out of buffers.
 constexpr int kNoBuffersRetryMs = 1;
+// Head start of an address before the next one is tried beside it. When an attempt fails, the next
+// address starts at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Sets the descriptor to -1, so a second call does nothing.
 void CloseDescriptor(int& fd) {
@@ -35,6 +41,73 @@
     ::close(fd); // not retried on EINTR: the descriptor is released either way on Linux
     fd = -1;
 }
+
+// For a socket whose connect is decided. Writable alone does not mean connected: a refused attempt
+// is writable too, and shows ECONNREFUSED in SO_ERROR.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The connect attempts that are still open, in the order they were started. Owns their sockets and
+// closes those that are left at the end.
+class ConnectAttempts {
+public:
+    // Room for every attempt is reserved here, so Add cannot throw and lose a socket.
+    explicit ConnectAttempts(size_t most) {
+        m_open.reserve(most);
+        m_polled.reserve(most + 1);
+    }
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    size_t Count() const { return m_open.size(); }
+    void Add(int fd, NetDeadline giveUpAt) { m_open.push_back({fd, giveUpAt}); }
+
+    // Waits until an attempt is decided or out of time, wakeFd fires or `until` passes. Returns
+    // the earliest started socket that is connected, which then belongs to the caller, or -1.
+    // Attempts that failed or ran out of time are closed and dropped.
+    int Wait(int wakeFd, NetDeadline until) {
+        m_polled.clear();
+        for (const sAttempt& attempt : m_open) {
+            m_polled.push_back({attempt.fd, POLLOUT, 0});
+            until = std::min(until, attempt.giveUpAt);
+        }
+        m_polled.push_back({wakeFd, POLLIN, 0});
+        if (::poll(m_polled.data(), m_polled.size(), PollTimeoutMs(until)) < 0) {
+            if (errno != EINTR) CloseAll();
+            return -1;
+        }
+        if (m_polled.back().revents & POLLIN) DrainWakeFd(wakeFd); // the caller looks at the flag
+        const NetDeadline now = NetClock::now();
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            sAttempt& attempt = m_open[i];
+            const bool decided = (m_polled[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+            if (decided && ConnectSucceeded(attempt.fd)) return std::exchange(attempt.fd, -1);
+            if (decided || now >= attempt.giveUpAt) CloseDescriptor(attempt.fd);
+        }
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [](const sAttempt& attempt) { return attempt.fd < 0; }),
+                     m_open.end());
+        return -1;
+    }
+
+private:
+    struct sAttempt {
+        int fd;
+        NetDeadline giveUpAt;
+    };
+
+    void CloseAll() {
+        for (sAttempt& attempt : m_open) CloseDescriptor(attempt.fd);
+        m_open.clear();
+    }
+
+    std::vector<sAttempt> m_open;
+    std::vector<pollfd> m_polled; // one entry per open attempt, then the wake descriptor
+};
 
 } // namespace
 
@@ -135,14 +208,30 @@
 
 int TCPWinSock::ConnectLocked(const std::vector<sockaddr_in>& addresses, NetDeadline deadline) {
     int fd = -1;
-    for (const sockaddr_in& address : addresses) {
-        // Each address gets at most ConnectTimeout, and the loop stops at the overall deadline or
-        // on abort.
-        if (m_abort.load(std::memory_order_acquire) || NetClock::now() >= deadline) break;
-        const NetDeadline attemptBy = std::min(deadline, DeadlineAfter(ConnectTimeout()));
-        fd = ConnectOne(address, attemptBy);
-        if (fd >= 0) break;
-        if (fd == -2) return 1; // no socket at all: the next address would fare no better
+    {
+        // The block closes the sockets of the losing addresses before the worker starts.
+        ConnectAttempts attempts(addresses.size());
+        size_t next = 0; // the first address not started yet
+        NetDeadline nextStart = NetClock::now();
+        while (fd < 0 && !m_abort.load(std::memory_order_acquire)) {
+            if (next < addresses.size() && (attempts.Count() == 0 || NetClock::now() >= nextStart)) {
+                // Each address gets at most ConnectTimeout, and none outlasts the overall deadline.
+                const NetDeadline attemptBy = std::min(deadline, DeadlineAfter(ConnectTimeout()));
+                const int started = ConnectOne(addresses[next], attemptBy);
+                ++next;
+                // No socket at all: the next address would fare no better, but attempts that are
+                // already open may still succeed.
+                if (started == -2) next = addresses.size();
+                if (started < 0) continue;
+                attempts.Add(started, attemptBy);
+                nextStart = DeadlineAfter(kNextAddressDelay);
+            }
+            const size_t open = attempts.Count();
+            if (open == 0) break;
+            fd = attempts.Wait(m_wakeFd, next < addresses.size() ? nextStart : kNoDeadline);
+            // After a failure the next address need not wait for the rest of the delay.
+            if (attempts.Count() < open) nextStart = NetClock::now();
+        }
     }
     if (fd < 0) return 1;
     // Close may have raised the flag during the last attempt, so the new socket is discarded.
@@ -177,9 +266,10 @@
     return 0;
 }
 
-// One attempt: the connected socket, -1 when this address did not connect, -2 when no socket
-// could be created. Under m_connLock.
+// Starts one attempt: its socket, which may still be connecting, -1 when the address failed at once
+// or the deadline has passed, -2 when no socket could be created. Under m_connLock.
 int TCPWinSock::ConnectOne(const sockaddr_in& address, NetDeadline deadline) {
+    if (NetClock::now() >= deadline) return -1;
     // A non-blocking socket lets poll bound the connect wait and lets Close end it.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -2;
@@ -188,33 +278,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
 
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc == 0) return fd;
-    // EINTR is treated like EINPROGRESS: the connection attempt goes on in the background and is
-    // awaited below.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        CloseDescriptor(fd);
-        return -1;
-    }
-    for (;;) {
-        if (m_abort.load(std::memory_order_acquire)) break;
-        const int timeout = PollTimeoutMs(deadline);
-        if (timeout == 0) break;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents & POLLIN) DrainWakeFd(m_wakeFd); // the flag is looked at above
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            // Writable alone does not mean connected: a refused attempt is writable too.
-            int error = 0;
-            socklen_t len = sizeof error;
-            // SO_ERROR 0 means connected; a refused attempt shows ECONNREFUSED here.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-            break;
-        }
-    }
+    // EINTR is treated like EINPROGRESS: the connection attempt goes on in the background. A socket
+    // that connected at once is writable, so the caller's poll reports it like the others.
+    if (rc == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
     CloseDescriptor(fd);
     return -1;
 }
